The cooldown tests run the count only at normal game speed, and the one positive `delay` they use is the default of 0.5 s. `CountDown` promises steps of `delay` seconds of game time, so a count that kept running while the game is paused, or that ignored a different step length, would pass unnoticed. Please cover a paused and a slowed game, and a step length longer and shorter than the default. The restart test should also confirm that the first cooldown has really counted its 2 s before it is started again.

`CountDown` makes two promises in its header that matter here. A cooldown advances one step of `delay` seconds at a time, and those seconds are game time. `delay` is a public field with a default of 0.5, so a control can be set up with another value. The tests need to hold the component to both promises, because the player would notice either one breaking: a special control that recharges behind a pause, or one that fills at the wrong rhythm.

The restart test shows a smaller weakness of the same sort. It starts a 4 s cooldown, runs `seconds(2.01f)`, starts again and expects `CurrentTime` to be 0. Nothing looks at the state just before the second `StartTimer`. If the first cooldown had never counted anything, `CurrentTime` would be 0 anyway, and that check would say nothing about a restart. A check that 2 s of the 4 s are counted at that point gives the zero its meaning.

The fixture has `idle()` for the rest state, where the button, the image's visibility, its fill and `CurrentTime` must agree. The running state deserves the same treatment, so I add `counting(counted, length)` next to it. It requires a locked button, a visible image, `CurrentTime` at the counted seconds and a fill equal to their share of the length. I pass the length in rather than read `MaxTime`, so that the expected share comes from the test and not from the component under test. `idle()` can compare with exactly 0, but a running count is a float sum of steps, so the new predicate allows a difference of less than 1e-4. That needs `std::abs` and therefore `<cmath>`.

For game time I use one 4 s cooldown with the default step. After 1.1 s, two steps are over, so `counting(1.0f, 4.0f)` holds with a fill of 0.25. Then the scale goes to 0 for 5 s of frames and the same state must still hold. A count on unscaled time would have reached 6.1 s by then, so it would be finished, with the button unlocked. The present restart scenario never changes the time scale, so it gives the same result for both kinds of count.

Scale 0 alone does not prove much about slow motion, since a component could treat a pause as a special case. So the same test goes on at scale 0.5 for 2 s of frames, which adds 1 s of game time. The total is 2.1 s, four steps are over, and the fill is 0.5. Back at scale 1, another 2.1 s brings the total to 4.2 s, and the cooldown must be idle. The time scale belongs to the world, and the fixture owns its world, so there is probably nothing to restore for the next test.

For the step length I set `delay` to 1.0 before a 4 s cooldown. At 0.9 s the button is locked but `CurrentTime` must still be 0, whereas a fixed half-second step would already give 0.5. At 1.1 s one step is over, and at 3.1 s three are, for a fill of 0.75. I do not check the fill before the first step, because the header does not say what the image shows at that moment. The object then counts again with a `delay` of 0.25 over 1 s. At 0.6 s two steps are over and the fill is 0.5, while half-second steps would reach that same value, so this part mainly shows that the new value finishes properly.

That last point bothers me, because a check that cannot tell the two step lengths apart is weak. Looking at 0.35 s instead settles it: one quarter-second step is over, so `CurrentTime` is 0.25 and the fill 0.25, while a half-second step would not have ended yet. I use that moment.

The sample points sit well away from the step boundaries, apart from the one after the existing `seconds(2.01f)`. That call runs 121 frames, one past the fourth half-second step, and I keep its timing as it is. All the new checks describe behaviour that the header already states, so I expect `CountDown` itself to need no change.

@@ -1,4 +1,6 @@
 // The tutorial's message sequence and the special control's cooldown.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -148,6 +150,14 @@
         return button->interactable() && !fill->game_object().active_self() &&
                fill->fill_amount() == 0.0f && cooldown->CurrentTime == 0.0f;
     }
+    // The running state, the counterpart of idle(): `counted` seconds of a cooldown of `length`
+    // seconds are over and the fill shows their share. The steps are summed in float, hence the
+    // tolerance.
+    bool counting(float counted, float length) const {
+        return !button->interactable() && fill->game_object().active_self() &&
+               std::abs(cooldown->CurrentTime - counted) < 1e-4f &&
+               std::abs(fill->fill_amount() - counted / length) < 1e-4f;
+    }
 };
 
 }  // namespace
@@ -192,6 +202,8 @@
 TEST_F(Cooldown, StartingAgainRestartsTheOneCooldown) {
     cooldown->StartTimer(4.0f);
     seconds(2.01f);
+    // The first cooldown is half over, so the second start has something to discard.
+    EXPECT_TRUE(counting(2.0f, 4.0f));
     cooldown->StartTimer(4.0f);
     EXPECT_EQ(cooldown->CurrentTime, 0.0f);
     // Six steps since the second start give 3 / 4 = 0.75; the 2 s counted before it add nothing.
@@ -199,6 +211,45 @@
     EXPECT_FALSE(button->interactable()) << "not sooner for two routines adding up";
     EXPECT_NEAR(fill->fill_amount(), 0.75f, 1e-4f);
     seconds(1.1f);
+    EXPECT_TRUE(idle());
+}
+
+// The steps are seconds of game time: scale 0 holds the count where it is, scale 0.5 halves its
+// pace.
+TEST_F(Cooldown, PausedOrSlowedGameTimeHoldsTheCountBack) {
+    cooldown->StartTimer(4.0f);
+    seconds(1.1f);
+    EXPECT_TRUE(counting(1.0f, 4.0f));
+    eng::Time::set_time_scale(0.0f);
+    seconds(5.0f);  // longer than the whole cooldown
+    EXPECT_TRUE(counting(1.0f, 4.0f));
+    eng::Time::set_time_scale(0.5f);
+    seconds(2.0f);  // 1 s of game time, 2.1 s in total
+    EXPECT_TRUE(counting(2.0f, 4.0f));
+    eng::Time::set_time_scale(1.0f);
+    seconds(2.1f);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Cooldown, TheDelaySetsTheLengthOfAStep) {
+    cooldown->delay = 1.0f;
+    cooldown->StartTimer(4.0f);
+    seconds(0.9f);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_EQ(cooldown->CurrentTime, 0.0f) << "a step of 0.5 s would have ended";
+    seconds(0.2f);
+    EXPECT_TRUE(counting(1.0f, 4.0f));
+    seconds(2.0f);
+    EXPECT_TRUE(counting(3.0f, 4.0f));
+    seconds(1.0f);
+    EXPECT_TRUE(idle());
+
+    // A step shorter than the default, on the same component.
+    cooldown->delay = 0.25f;
+    cooldown->StartTimer(1.0f);
+    seconds(0.35f);
+    EXPECT_TRUE(counting(0.25f, 1.0f));
+    seconds(0.8f);
     EXPECT_TRUE(idle());
 }
 
